The worker pool tests fork inside `on_done` but never inside `keep_going`, although `run()` promises the same for both: an error at once in the child and an untouched job in the parent. Two more promises about `keep_going` go untested: that it is asked between one `on_done` call and the next, and that stopping one caller's job leaves jobs running beside it whole, with no body still running when `run()` returns. Please cover these cases on the small pools and the global pool, with the fork on the global pool, and keep the present checks.

The fork case at the end of `test_fork` starts a job of 100000 indices on the parent's pool and forks in the first `on_done` call. The child must get an error whose message starts with "the process forked", and then complete a job of its own. The parent must find every index run exactly once. That job passes no `keep_going`, so the only callback in which this block ever forks is `on_done`.

The header of the pool makes the promise for both callbacks: should the process fork inside `on_done` or `keep_going`, `run()` returns at once in the child, with an error. The calling thread invokes the two at different points, so a pool that detects the fork after one may well miss it after the other. A child that missed it would wait for workers that do not exist there, and this is worth pinning down.

I want one body of code for both fork cases rather than a copy of the block. The setup, the exit of the child, the `waitpid` and the final checks are identical, and only the place of the `fork()` differs. So the tail of `test_fork` becomes a function of its own, `test_fork_inside_callback`, with a flag that says which callback forks. A second copy inside `test_fork` would be longer and could drift from the first.

The forking itself moves into a small lambda, `fork_once`, which keeps the present guard: it returns when `forked` is no longer -1. The guard matters just as much in `keep_going`, which is asked many times in a job of this length. It still flushes stdout before the fork and sets the 30-second alarm in the child, so a child that hangs is killed and shows up as a failed check.

For the `on_done` case I leave the `WorkerPool::Poll` object empty and pass it as the fourth argument. The overload with three arguments forwards exactly such an empty object, so that case still runs the job it runs today. Giving both cases a `keep_going` would be simpler to write, but it would quietly stop testing a fork in a job without one.

With the flag false, the first `on_done` call sets `forked` to 0 in the child and to a process id in the parent, just as now. With the flag true, `on_done` does nothing, and the first `keep_going` call does the forking and then returns true. Returning true is deliberate. A false would ask for a stop, and then the parent could no longer be expected to have run all 100000 indices.

The checks after the run stay as strict as they are, but their texts have to name the callback, because the same checks now run twice. The check that the parent's pool still works moves along with the block. It therefore runs after each of the two callback forks, and both come after everything that `test_fork` does. The new function fetches the global pool itself, and it checks that result as `test_fork` does.

The second gap concerns when the question is asked. The header says that `keep_going` is called after each `on_done` call. Counting the calls cannot show this, since a pool that handed over ten ranges in a row and then asked ten times would give the same total. What has to be observed is the order of the two callbacks.

I use a flag, `asked`, that `keep_going` sets and `on_done` clears after reading it. Take n = 2, handed over as two ranges. `asked` starts true, the first `on_done` clears it, `keep_going` sets it, and the second `on_done` finds it true. If the question between the two were skipped, the second call would find false and `asked_between` would stay false. Both callbacks run on the calling thread, so plain `bool` variables are enough.

I deliberately expect nothing about the question after the last range. The check looks only between two calls, so a pool that notices the job is complete and returns would still pass. I also leave out n = 1, which runs on the calling thread and may well take a shorter path. The same loop checks that a job whose `keep_going` always says yes runs each index once and hands each over once, for 2, 1000 and 100003 indices.

The third gap is about several callers at once. Stopping a job means dropping its queued ranges, and a mistake there could take ranges of another caller's job with them. A test with a single caller has no other job to lose ranges from. So four threads call `run()` on the same pool, 40 rounds each, with 5000 indices per job. Threads 0 and 2 say no at the first question, while threads 1 and 3 never do.

The expectations differ by caller. For thread 1, every entry of `done_hits` must be 1, so an index lost to a neighbour's stop counts as bad. For thread 0, an entry may be 0 or 1 but never 2, `on_done` must not be called once `stopped` is true, and `stopped` must be true at the end, which proves that the question was asked. I do not state how many indices a stopped job hands over, because that depends on how the pool splits the range.

The same test can check the promise that `run()` returns only when no thread is inside a body. Each body increments the atomic counter `inside` on entry and decrements it on exit, and the counter must be 0 after `run()` returns. This matters to real callers, whose bodies write to memory that they may free right afterwards. I do not sleep in these bodies: I do not know how finely the pool cuts a job that has a `keep_going`, and a sleep per call could make the uninterrupted jobs slow.

Both new job tests belong beside the present `test_keep_going` calls, so they run on pools of 1, 3 and 7 threads and on the global pool. The pool of one is the interesting extreme, since its single worker and the callers must share every job. The expectations come from the documented behaviour of `run()` and none of them depends on how fast a thread is, so I expect them to hold for the pool as it stands. That still has to be confirmed by running the driver.

@@ -436,6 +436,70 @@
     check_coverage(pool, 5000, label + ": pool usable after a job was stopped,");
 }
 
+// A keep_going that always says yes: it is asked between any two on_done
+// calls, and the job completes whole.
+void test_keep_going_without_a_stop(WorkerPool& pool, const std::string& label) {
+    for (std::size_t n : {2, 1000, 100003}) {
+        std::vector<int> body_hits(n, 0), done_hits(n, 0);
+        bool asked = true, asked_between = true;
+        auto error = pool.run(
+            n, [&](std::size_t begin, std::size_t end) { for (std::size_t i = begin; i < end; ++i) ++body_hits[i]; },
+            [&](std::size_t begin, std::size_t end) {
+                asked_between = asked_between && asked;
+                asked = false;
+                for (std::size_t i = begin; i < end && i < n; ++i) ++done_hits[i];
+            },
+            [&] {
+                asked = true;
+                return true;
+            });
+        const std::vector<int> ones(n, 1);
+        const std::string where = label + " keep_going n=" + std::to_string(n);
+        check(!error && body_hits == ones && done_hits == ones, where + ": a job never stopped completes whole");
+        check(asked_between, where + ": asked between any two on_done calls");
+    }
+}
+
+// Callers whose keep_going says no at once, beside callers who never stop: a
+// stop ends its own job and takes nothing from the others, and no body is
+// still running when run() returns.
+void test_stopped_jobs_beside_others(WorkerPool& pool, const std::string& label) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            const bool stops = t % 2 == 0;
+            for (int round = 0; round < 40; ++round) {
+                std::vector<int> done_hits(5000, 0);
+                std::atomic<int> inside{0};
+                bool stopped = false;
+                auto error = pool.run(
+                    done_hits.size(),
+                    [&](std::size_t begin, std::size_t end) {
+                        ++inside;
+                        volatile std::uint64_t sink = 0;
+                        for (std::size_t i = begin; i < end; ++i) sink = sink + mix(i);
+                        --inside;
+                    },
+                    [&](std::size_t begin, std::size_t end) {
+                        if (stopped) ++bad;
+                        for (std::size_t i = begin; i < end; ++i) ++done_hits[i];
+                    },
+                    [&] {
+                        stopped = stops;
+                        return !stopped;
+                    });
+                if (error || inside != 0 || stopped != stops) ++bad;
+                for (int h : done_hits) {
+                    if (h > 1 || (h == 0 && !stops)) ++bad;
+                }
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    check(bad == 0, label + ": stopped jobs end alone and the jobs beside them complete");
+}
+
 void test_create_failure() {
     auto absurd = WorkerPool::create(1000000000000000000ULL);
     check(!absurd.ok(), "create(10^18) fails");
@@ -449,6 +513,8 @@
             test_concurrent_callers(*created.value(), "pool of " + std::to_string(size));
             test_on_done(*created.value(), "pool of " + std::to_string(size));
             test_keep_going(*created.value(), "pool of " + std::to_string(size));
+            test_keep_going_without_a_stop(*created.value(), "pool of " + std::to_string(size));
+            test_stopped_jobs_beside_others(*created.value(), "pool of " + std::to_string(size));
         }
     }
 }
@@ -483,6 +549,8 @@
     test_failure_in_body(*pool, "global pool");
     test_on_done(*pool, "global pool");
     test_keep_going(*pool, "global pool");
+    test_keep_going_without_a_stop(*pool, "global pool");
+    test_stopped_jobs_beside_others(*pool, "global pool");
     test_nested_run(*pool);
 }
 
@@ -570,21 +638,39 @@
               return !again.ok() && again.error().message == message && thread_count_of_this_process() == 1;
           }),
           "a pool that cannot start fails with the initialization message");
-
-    // A fork inside on_done (Python code run by the caller can fork): the
-    // parent's job completes; in the child, run() returns an error at once
-    // and a pool of the child's own works.
+}
+
+// A fork inside on_done or keep_going (Python code run by the caller can
+// fork): the parent's job completes; in the child, run() returns an error at
+// once and a pool of the child's own works.
+void test_fork_inside_callback(bool in_keep_going) {
+    const std::string where = in_keep_going ? "keep_going" : "on_done";
+    auto parent_pool = WorkerPool::global();
+    check(parent_pool.ok(), "global() before a fork inside " + where);
+    if (!parent_pool) return;
+    WorkerPool* parent = parent_pool.value();
     const std::size_t n = 100000;
     std::vector<int> hits(n, 0);
     pid_t forked = -1;
+    const auto fork_once = [&] {
+        if (forked != -1) return;
+        std::fflush(stdout);
+        forked = fork();
+        if (forked == 0) alarm(30);
+    };
+    WorkerPool::Poll keep_going;  // stays empty when on_done forks
+    if (in_keep_going) {
+        keep_going = [&] {
+            fork_once();
+            return true;
+        };
+    }
     auto error = parent->run(
         n, [&](std::size_t begin, std::size_t end) { for (std::size_t i = begin; i < end; ++i) ++hits[i]; },
         [&](std::size_t, std::size_t) {
-            if (forked != -1) return;
-            std::fflush(stdout);
-            forked = fork();
-            if (forked == 0) alarm(30);
-        });
+            if (!in_keep_going) fork_once();
+        },
+        keep_going);
     if (forked == 0) {
         const bool ok = error && starts_with(error->message, "the process forked") && child_job_completes(1000);
         _exit(ok ? 0 : 1);
@@ -594,10 +680,10 @@
                           WEXITSTATUS(status) == 0;
     bool parent_ok = !error;
     for (int h : hits) parent_ok = parent_ok && h == 1;
-    check(child_ok, "a child forked inside on_done gets an error from run() and a pool of its own");
-    check(parent_ok, "the parent's job completes whole across the fork");
-
-    check(child_job_completes(1000), "the parent's pool still works after forks");
+    check(child_ok, "a child forked inside " + where + " gets an error from run() and a pool of its own");
+    check(parent_ok, "the parent's job completes whole across the fork inside " + where);
+
+    check(child_job_completes(1000), "the parent's pool still works after a fork inside " + where);
 }
 
 }  // namespace
@@ -610,5 +696,7 @@
     test_create_failure();
     test_global_pool();
     test_fork();
+    test_fork_inside_callback(false);
+    test_fork_inside_callback(true);
     return merrow::testing::report();
 }
